The tests for the import command say too little about --dry-run. They look only at the count of importable rows, so a dry run that hid the refused row would still pass. No case combines --dry-run with a missing table option, an unknown table, a missing file or a wrong password, and no case imports the file after a dry run. Scripts use a dry run to decide whether to go ahead, so please cover the full check report, the same exit codes as without the option, and a normal import afterwards. Existing checks must stay.

The dry-run test makes one run with --dry-run and checks four things: exit code 0, the text 可以导入：2条, the absence of 导入完成, and an unchanged row count. That proves nothing is stored, but it proves little about the report. The import test asks for more from the same orders file: the line 不能导入：1条 directly after the first count, and the message that 数量 in line 3 is not a number.

The difference matters because the report is the whole result of a dry run. Suppose the command printed 可以导入：2条 under --dry-run and then left out both the refused count and the reason. The present dry-run test would accept that output, since its only positive check on the text is satisfied. A person reading it would believe that the file has no bad rows. With the fuller check, the same output fails because 不能导入：1条 is missing.

The second gap is in the refusals. The table has four rows: noTable, unknownTable and missingFile expect exit code 2, and wrongPassword expects 1. None of them passes --dry-run. The header of ImportCommand documents 0 as imported or checked, 1 as a failed login and 2 as wrong arguments or an unreadable file, and it makes no exception for dry runs. A script that tests the exit code of a dry run before starting the real one depends on exactly that.

Take wrongPassword as an example. Today its arguments are the orders file, --table, 客户基本数据, -P and wrong, and the expected code is 1. If a dry run with those arguments returned 0, no row would notice. I want a companion row with the same arguments followed by --dry-run, still expecting 1. Likewise, x.csv on its own expects 2 today, and x.csv with --dry-run should expect 2 as well.

For the companion rows I considered a second run inside refusals(), but then a failure would not say which of the two runs broke. Separate data rows give each combination its own name and its own fresh server and folder from init(). Writing four more rows by hand would repeat the arguments and let the pairs drift apart. A small lambda in refusals_data() that registers both rows from one set of arguments keeps them equal by construction. The existing row names stay, so selecting one of them on the command line still works.

The import test and the dry-run test should expect the same check report, so the two expected texts belong in one place. I move them into a bool helper, checkReported(), and keep QVERIFY2 in the test functions. A void helper containing QVERIFY2 would be possible, but a failure there returns only from the helper, and the test function would carry on. With a bool result the test stops at the right place and still prints m_out. The import test loses nothing, because the helper requires both texts that it requires today.

The command line for the orders file is also about to be needed more often. importOrders() builds it with the table and the fixture's host, and appends any further options. Called without options it passes the same arguments as the import test passes now, and called with --dry-run it passes the same arguments in the same order as the present dry-run test.

The third gap is what happens after a dry run. An unchanged row count shows that no rows arrived, but it does not show that the command is still able to import the file. The new case does a dry run, then a normal import of the same orders, and expects the same check report, 共完成2条数据导入完成, a total of before plus 2, and exactly one row with 订单编号 0099. If a dry run left something behind that made the second run treat the orders as already present, these checks would catch it. The orders file is written again for the second run, to the same path; the fixture writer probably just overwrites it.

In refusals() I add one check that standard output does not contain 导入完成. The present checks there cover the exit code, a non-empty error text and the row count. A refused run that still announced a completed import would mislead anyone reading its log, and the check applies to the plain rows as well as the dry ones. I do not require standard output to be empty, because nothing I know promises that.

One assumption deserves a check when the tests run: that a dry run logs in and looks up the table just as an import does. It very probably does, since the dry-run test already passes a host and the check needs to know that 数量 is a numeric field. I leave the exit code for a file with only bad rows alone, because the documented meaning of code 3 does not settle that case clearly.

@@ -49,6 +49,20 @@
                                                    u"G-3,张,200000,3\r\n"_s));
     }
 
+    // Imports the orders file into the demo table, with `options` after the usual arguments.
+    int importOrders(const QStringList &options = {})
+    {
+        return run(QStringList{orders(), u"--table"_s, u"客户基本数据"_s, u"-H"_s, m_server->host()} + options);
+    }
+
+    // Whether the last run reported the check of the orders file in full: both counts and the
+    // reason the one bad row is refused.
+    bool checkReported() const
+    {
+        return m_out.contains(u"可以导入：2条\n不能导入：1条\n"_s)
+            && m_out.contains(u"第3行：字段“数量”不是数字"_s);
+    }
+
 private slots:
     void init()
     {
@@ -70,9 +84,8 @@
     void importsWhatTheCheckLetsThrough()
     {
         const qint64 before = count(u"1=1"_s);
-        QCOMPARE(run({orders(), u"--table"_s, u"客户基本数据"_s, u"-H"_s, m_server->host()}), 0);
-        QVERIFY2(m_out.contains(u"可以导入：2条\n不能导入：1条\n"_s), qPrintable(m_out));
-        QVERIFY2(m_out.contains(u"第3行：字段“数量”不是数字"_s), qPrintable(m_out));
+        QCOMPARE(importOrders(), 0);
+        QVERIFY2(checkReported(), qPrintable(m_out));
         QVERIFY2(m_out.contains(u"共完成2条数据导入完成\n"_s), qPrintable(m_out));
         QCOMPARE(count(u"1=1"_s), before + 2);
         // The spreadsheet-style =\"0099\" cell is stored as plain 0099 with its leading zeros, and
@@ -83,12 +96,24 @@
     void dryRunStoresNothing()
     {
         const qint64 before = count(u"1=1"_s);
-        // With --dry-run the check is still reported, but no completion line is printed and the
-        // row count stays the same.
-        QCOMPARE(run({orders(), u"--table"_s, u"客户基本数据"_s, u"-H"_s, m_server->host(), u"--dry-run"_s}), 0);
-        QVERIFY2(m_out.contains(u"可以导入：2条\n"_s), qPrintable(m_out));
+        // With --dry-run the check is reported as for an import, the refused row included, but no
+        // completion line is printed and the row count stays the same.
+        QCOMPARE(importOrders({u"--dry-run"_s}), 0);
+        QVERIFY2(checkReported(), qPrintable(m_out));
         QVERIFY(!m_out.contains(u"导入完成"_s));
         QCOMPARE(count(u"1=1"_s), before);
+    }
+
+    void dryRunLeavesTheImportToDo()
+    {
+        const qint64 before = count(u"1=1"_s);
+        QCOMPARE(importOrders({u"--dry-run"_s}), 0);
+        // The import that follows finds the same rows good and stores them once.
+        QCOMPARE(importOrders(), 0);
+        QVERIFY2(checkReported(), qPrintable(m_out));
+        QVERIFY2(m_out.contains(u"共完成2条数据导入完成\n"_s), qPrintable(m_out));
+        QCOMPARE(count(u"1=1"_s), before + 2);
+        QCOMPARE(count(u"订单编号='0099'"_s), 1);
     }
 
     void refusals_data()
@@ -96,12 +121,17 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         // The three refusals before any import expect exit code 2: no --table, an unknown table
-        // and a missing file. The wrong password expects 1.
-        QTest::newRow("noTable") << QStringList{u"x.csv"_s} << 2;
-        QTest::newRow("unknownTable") << QStringList{u"@orders"_s, u"--table"_s, u"没有这个表"_s} << 2;
-        QTest::newRow("missingFile") << QStringList{u"/nonexistent/x.csv"_s, u"--table"_s, u"客户基本数据"_s} << 2;
-        QTest::newRow("wrongPassword") << QStringList{u"@orders"_s, u"--table"_s, u"客户基本数据"_s, u"-P"_s, u"wrong"_s}
-                                       << 1;
+        // and a missing file. The wrong password expects 1. Each comes a second time with
+        // --dry-run, which must not change the exit code a script relies on.
+        const auto refuse = [](const char *name, const QStringList &arguments, int exitCode) {
+            QTest::newRow(name) << arguments << exitCode;
+            QTest::addRow("%sDryRun", name) << arguments + QStringList{u"--dry-run"_s} << exitCode;
+        };
+        refuse("noTable", QStringList{u"x.csv"_s}, 2);
+        refuse("unknownTable", QStringList{u"@orders"_s, u"--table"_s, u"没有这个表"_s}, 2);
+        refuse("missingFile", QStringList{u"/nonexistent/x.csv"_s, u"--table"_s, u"客户基本数据"_s}, 2);
+        refuse("wrongPassword",
+               QStringList{u"@orders"_s, u"--table"_s, u"客户基本数据"_s, u"-P"_s, u"wrong"_s}, 1);
     }
 
     void refusals()
@@ -119,6 +149,7 @@
         // server.
         QCOMPARE(run(arguments + QStringList{u"-H"_s, m_server->host()}), exitCode);
         QVERIFY(!m_err.isEmpty());
+        QVERIFY2(!m_out.contains(u"导入完成"_s), qPrintable(m_out));
         QCOMPARE(count(u"1=1"_s), before);
     }
 };
